When the media player has already opened its video before the aspect fitter starts, the fitter misses the ready event and the area stays blank although a video is on show. A fitter that starts next to a player with an open video should fit that video straight away, as if it had just become ready. With no open video, the area should still start out blank.

Start finds the material, adds its listeners to media_player and finishes with SetMargins(true), which blanks the whole area. From then on, the OnVideoReady event is what records the video size and starts the coroutine that calls Fit every frame. That works only if the video becomes ready after Start has run. The engine calls Start before a behaviour's first update, not when the component is added, so code that adds both components and calls Play right away can raise the ready event before anyone listens. The same happens when a fitter is added beside a player that is already running. The event is not repeated for late listeners, so the area stays blank until some later ready event.

The player keeps the information I need. VideoSize returns the size of the open video, and it goes back to zero when playback stops or fails. After the blanking, Start can therefore check that size and, if both sides are above zero, call OnVideoReady itself. I prefer this to copying the size and starting the coroutine in Start, because a late start then takes the same path as the event. The call has to come after SetMargins(true): StartCoroutine runs the first step at once, so blanking afterwards would overwrite the margins just fitted.

I considered calling OnVideoReady without a check, since Fit blanks the area for a video without size anyway. That would leave a coroutine running before any video exists, and Fitting() would report true for an idle player. The size check avoids this. Fit already makes the same comparison for the video and the visible area, so I put it in a small local helper, HasArea, and use it in both places. The helper keeps the strict greater-than comparisons, so zero, negative and NaN sides still count as no size, and the isfinite check on the ratio stays in Fit.

Take a 1000x1000 graphic and a player that has reported a 1920x1080 video before Start. Today both margins are 1 after Start and stay there. With the new check, the size is found, the first fitting step runs inside Start, and the fitted size is 1000x562.5, which gives margins of 0 and 0.21875. If the player has no open video, VideoSize is 0x0, the check fails, and both margins are 1 after Start as they are now. A missing player leaves subscribed_ false, so VideoSize is never called on an empty handle.

A test should report the video as ready first, let the fitter start, and then expect Fitting() to be true and the margins above. A second one should start beside an idle player and expect margins of 1 and Fitting() false. It is also worth stopping the player after a late start and checking that the area goes blank again, because the listeners are already in place by then.

@@ -11,10 +11,18 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Both sides above zero. A NaN side fails the comparison, so it counts as no size.
+bool HasArea(const Vector2& size) { return size.x > 0 && size.y > 0; }
+
+}  // namespace
+
 // Finds the material that draws the video, blanks it, and then follows the media player's events.
 // OnVideoReady records the video size and starts a coroutine that calls Fit every frame, so
 // changes of the area are picked up while the video size stays fixed. OnVideoStopped ends the
 // coroutine and blanks the area, unless OnVideoEnd has just announced a repeat.
+// A video that the player opened before Start is fitted at once, as if it had just become ready.
 void VideoAspectFitter::Start() {
   graphic_ = GetComponent<engine::Graphic>();
   renderer_ = GetComponent<engine::MeshRenderer>();
@@ -30,6 +38,11 @@
     subscribed_ = true;
   }
   SetMargins(true);
+  // The ready event of a video that is already open went out before the listeners were added and
+  // does not come again. The player reports a size only while a video is open, so an idle player
+  // starts no coroutine. This follows the blanking, because the first fitting step runs inside
+  // the call and its margins must stay.
+  if (subscribed_ && HasArea(media_player->VideoSize())) OnVideoReady();
 }
 
 // The player is a public field and can be assigned after Start, so subscribed_ records whether
@@ -105,8 +118,7 @@
   if (Vector2::Near(visible_size_, {})) visible_size_ = GraphicSize(graphic_);
   const Vector2 visible = visible_size_, video = video_size_;
   // Nothing to show or nowhere to show it: blank rather than dividing by zero.
-  if (!(video.x > 0 && video.y > 0 && visible.x > 0 && visible.y > 0) ||
-      !std::isfinite(video.x / video.y)) {
+  if (!HasArea(video) || !HasArea(visible) || !std::isfinite(video.x / video.y)) {
     fitted_size_ = {};
     SetMargins(true);
     return;
